The solver tests check that the ropes of a hanging plank pull with the weight of what they hold, but the hanging chain is checked only for its length and for the speed of its last link. A chain could keep its length while the load reported for its top rod is wrong. Add a check that, at rest, the rod from the world point pulls with the weight of the whole chain within 5 %, for chains of one, four and eight links. The existing plank and length checks should keep their scenes and tolerances.

The chain test builds eight links of 1 kg under a world point, steps 300 frames, and then reads two positions-and-motion facts: the stretch is under 2 %, and link7 moves slower than 0.05. Neither says anything about the force in the rods. The plank test does read a force: it averages the pull of the constraints from world points and compares it with the weight. So the means to measure the load already exist in SolverPhysics, and the chain simply does not use them.

This matters because a chain is the case where load has to travel. On the plank, four ropes act directly on the body that carries the box. In a chain, the weight of the last link reaches the world point only through every rod above it. A total that loses part of that transfer, or counts it twice, could still go with a plausible length, because the length check reads only where link7 ends up.

The expected value comes from momentum balance, not from tuning. No floor or other support is placed in the scene, so the rod from the world is the only thing holding the links up against gravity. Once the chain is at rest, its average upward force over a second must be close to the total weight. RestingPull already computes that average, and it turns sleeping off before settling, so the totals it reads come from steps that really ran. I settle for 300 frames, the same time the length test allows.

Only the top rod should be counted. PullFromTheWorld skips constraints that have an anchor body, and the rods between links all have one, so the sum reduces to the single rod hooked at height 6. Measuring the inner rods one by one would also be possible, but it would need a way to pick constraints by the body they hold. The top rod is the one that has to carry everything, so I stay with the existing measurement.

Taking the default gravity of 9.8, one link gives an expected 9.8 N with a margin of 0.49 N, four links give 39.2 N with 1.96 N, and eight links give 78.4 N with 3.92 N. Suppose the top rod of the eight-link chain reported only the weight of three links, 29.4 N. The present chain test has no expectation that looks at this number, so it could pass if the positions were right. The new check fails, being 49 N away from the expected value.

I want several lengths because a single one cannot show that the pull follows the load. One link is the plain case of a body on a rod, with no transfer at all. Four and eight links add the transfer, and eight is the length whose settling the present test already relies on. I leave the stretch limit on the eight-link chain alone, since its 2 % figure is stated for that chain and the shorter ones are here for the force.

Two pieces of code would otherwise be duplicated. The chain's construction moves into a helper that takes the number of links, with the same hooks, masses, heights and rod lengths, so the length test still gets the scene it had when it asks for eight. The comparison of pull and weight moves into another helper that takes the mass and the settling frames. For the plank with a 10 kg box it still expects 107.8 N within 5.39 N after 180 frames, and it still records rope_pull_newtons. Its failure message now also names the mass that should have been carried.

Both helpers belong in SolverPhysics, because the plank fixture and the chain tests derive from it or use it directly. The new cases get a small fixture parameterised on the link count, in the same manner as the mass cases, with a readable name for each length. The summary at the top of the tests promises only that a resting chain keeps its length, so it has to mention the load as well.

@@ -3,7 +3,7 @@
 // a rope bridge rests there as on posts, the ropes carry its whole weight,
 // the bridge sags the more the heavier the box, comes to rest and goes to
 // sleep with it, a pendulum keeps its length and most of its swing, a chain
-// at rest keeps its length.
+// at rest keeps its length and hangs with its whole weight from its top rod.
 #include "ScenePhysicsSupport.h"
 
 #include "physic/dynamics/TauConstraint.h"
@@ -69,6 +69,29 @@
         return pull / 60.0f;
     }
     float Weight(float mass) const { return -scene->physics.gravity.y * mass; }
+    // At rest, after settle frames, the constraints from world points pull
+    // up with the weight of mass within 5 %.
+    void ExpectRopesToCarry(float mass, int settle)
+    {
+        const float pull = RestingPull(settle);
+        RecordProperty("rope_pull_newtons", std::to_string(pull));
+        const float weight = Weight(mass);
+        EXPECT_NEAR(pull, weight, 0.05f * weight) << "the ropes do not carry " << mass << " kg";
+    }
+    // A chain of that many links of 1 kg (0.2 m boxes, link0 at the top),
+    // one every 0.3 m, hanging straight down from a world point at height 6.
+    void HangChain(int links)
+    {
+        std::string items;
+        std::string rods = Rope(0, zVector(0, 6, 0), 1, zVector(0, 0.1f, 0), 0.1f, 0.1f);
+        for (int i = 0; i < links; ++i) {
+            items += ItemTag("MObject", ("link" + std::to_string(i)).c_str(), 1 + i, TurningBody(0.2f, 0.2f, 0.2f, 1),
+                             At(0, 5.8f - 0.3f * float(i), 0));
+            if (i > 0)
+                rods += Rope(i, zVector(0, -0.1f, 0), 1 + i, zVector(0, 0.1f, 0), 0.1f, 0.1f);
+        }
+        Begin(items, rods);
+    }
     void Begin(const std::string& items, const std::string& constraints = "")
     {
         ASSERT_TRUE(ReadScene("solver.zml", SceneText(ItemTag("MCamera", "eye", 0) + items, World(constraints))));
@@ -142,10 +165,7 @@
 TEST_P(BoxOnAHangingPlank, ItsRopesCarryBothWeights)
 {
     Build(GetParam().boxMass);
-    const float pull = RestingPull(180);
-    RecordProperty("rope_pull_newtons", std::to_string(pull));
-    const float weight = Weight(1.0f + GetParam().boxMass);
-    EXPECT_NEAR(pull, weight, 0.05f * weight);
+    ExpectRopesToCarry(1.0f + GetParam().boxMass, 180);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, BoxOnAHangingPlank,
@@ -316,15 +336,7 @@
 // 0.3 m: at rest the chain is no more than 2 % longer than its rods.
 TEST_F(SolverPhysics, AChainAtRestKeepsItsLength)
 {
-    std::string items;
-    std::string rods = Rope(0, zVector(0, 6, 0), 1, zVector(0, 0.1f, 0), 0.1f, 0.1f);
-    for (int i = 0; i < 8; ++i) {
-        items += ItemTag("MObject", ("link" + std::to_string(i)).c_str(), 1 + i, TurningBody(0.2f, 0.2f, 0.2f, 1),
-                         At(0, 5.8f - 0.3f * float(i), 0));
-        if (i > 0)
-            rods += Rope(i, zVector(0, -0.1f, 0), 1 + i, zVector(0, 0.1f, 0), 0.1f, 0.1f);
-    }
-    Begin(items, rods);
+    HangChain(8);
     Frames(300);
     const float length = 6.0f - (Position("link7").y - 0.1f);
     const float stretch = length / (8 * 0.3f) - 1.0f;
@@ -333,4 +345,18 @@
     EXPECT_LT(Speed("link7"), 0.05f);
 }
 
+// The same chain by its number of links.
+class HangingChain : public SolverPhysics, public ::testing::WithParamInterface<int> {};
+
+// The rod from the world point is all that holds the chain up: at rest it
+// pulls with the weight of every link below it, however many they are.
+TEST_P(HangingChain, ItsTopRodCarriesEveryLink)
+{
+    HangChain(GetParam());
+    ExpectRopesToCarry(float(GetParam()), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HangingChain, ::testing::Values(1, 4, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Links" + std::to_string(info.param); });
+
 } // namespace
